A transition in an animator controller file holds one list of conditions, and they must all be true. When either of two situations should lead to the same state, the author has to write the whole transition twice, and the copies can drift apart. Let a transition carry an "anyOf" array of alternatives, for state and any-state transitions alike. Each alternative is one condition or a list that must hold together, in addition to the transition's shared "conditions". An empty "anyOf" or an empty alternative should be an error naming its place. Transitions without "anyOf" must load as they do now.

What an author can say in a transition today is a pure conjunction. `readTransitions` reads the optional "conditions" array, appends each entry to `transition.conditions`, and pushes exactly one `StateTransition` per element of the file's list. The comment in `readCondition` relies on the same rule when it explains that a range takes two conditions because all conditions of a transition must hold.

There is no way to write a disjunction inside one transition. If a character should fall either when its vertical speed is low or when it has been off the ground for a while, the author needs two complete transitions with the same target, the same exit time, the same `canTransitionToSelf` and the same shared conditions. Changing the exit time in one copy and forgetting the other gives a file that still loads and behaves differently depending on which situation occurred.

The duplicated form does describe the right behaviour, though. `StateTransition` carries a flat vector of conditions that must all hold, and the controller's transitions are evaluated in list order, so several adjacent transitions with the same source and target already act as an "or". The missing part is only the notation, which makes this a job for the loader.

So I let the loader write the copies. A transition may have "anyOf", and each of its alternatives becomes one `StateTransition` that starts as a copy of the transition read so far and then gains the alternative's own conditions. The alternative design is a nested condition structure in `StateTransition`, evaluated at runtime. That would change the controller's data layout and the Animator for something the existing list expresses already, so I leave both alone.

Take a transition at `states[0].transitions[0]` with the shared condition `alive` equals true, and an "anyOf" with two alternatives: the object `{"parameter": "speedY", "less": -1}`, and a list holding `grounded` equals false and `airTime` greater than 0.2. At present the list of allowed fields passed to `checkFields` has no "anyOf", so the file is refused, presumably with a message that the field is unknown. With the new lines it yields two neighbouring transitions. The first has the conditions `alive` and `speedY`, the second has `alive`, `grounded` and `airTime`, and both have the same source, target, exit time and self-transition flag.

Most alternatives will be a single condition, so I accept a bare condition object as well as an array. The object form goes straight to `readCondition` with the path of the alternative, so a mistake in it is reported below `anyOf[0]`. The array form goes through the same loop as "conditions", so a mistake there is reported below `anyOf[1][0]`, for example. Anything else, such as a string or null, is an error that says what is expected.

That loop currently lives inline in `readTransitions`. I move it into a helper that appends to a vector given by the caller, because both the shared conditions and an array alternative need it. The helper builds element paths from the path it receives, and `readTransitions` passes the transition's path plus "conditions", so a bad entry there is still reported at `conditions[j]` as before.

Two empty forms need a decision. An empty "anyOf" would, if simply looped over, produce no transition at all, so the element would vanish from the controller without a word. An empty alternative would add no condition, so one branch would depend on the shared conditions alone and make the other alternatives pointless. Neither is likely to be what an author means, so both are errors. `"anyOf": []` fails at the path of the "anyOf" field, and `"anyOf": [[]]` fails at `anyOf[0]`.

That strictness does not carry over to "conditions". An absent or empty list there is accepted now, and a transition with neither conditions nor an exit time is valid. That stays as it is, because existing files may depend on it. Without "anyOf" the code takes the branch that pushes the one transition, just as the present code does.

Order matters because transitions are evaluated in list order. Pushing the alternatives inside the handling of their own transition keeps them together, ahead of every later element of the list and behind every earlier one. Any-state transitions come through the same function with `from` set to `kAnyState`, so they gain the notation without separate handling.

Triggers deserve a thought. Taking a transition consumes the triggers it tests, and after the expansion each alternative is a transition of its own. If two alternatives test different triggers and both are set in the same frame, the first one is taken and the trigger of the second probably stays set. That is exactly what two handwritten transitions do, so the notation adds no new rule, but the comment on the helper should say it.

The exit time is shared by all alternatives, because it is a field of the transition and not a condition. An author who wants one branch to wait for the clip and another to fire at once still writes two transitions, which then really do differ. Allowing exit times inside alternatives would give the same key two places and a question of precedence, and I do not want that here.

Some comments need care. The size of `c.transitions` no longer has to match the number of elements in the file, which is worth stating at the top, next to the general description of the reading order. The range remark in `readCondition` should say that the two conditions belong in the same list, since "greater" 1 and "less" 5 as two alternatives would accept any number. The helper takes a `std::vector` parameter, so I include `<vector>` directly. The format description in the module's README should mention "anyOf" too, as a separate follow-up.

Tests should pin the example above: two transitions, in file order, with two and three conditions and equal exit times. A later ordinary transition in the same list should still come after both. An any-state transition with "anyOf" should give entries whose `from` is `kAnyState`. On the error side I would check the empty array, the empty alternative, an alternative that is a string, and an unknown parameter inside a nested list, each with its full path. An Animator test that satisfies only the second alternative would show that the expansion has the intended effect in playback.

@@ -5,11 +5,15 @@
  * so the order of reading matters: parameters and clips come before states, and all states before
  * the entry and the transitions. The first failed check writes the shared error string and passes
  * false up the call chain, and the half-filled controller is then dropped and null returned.
+ * A transition with "anyOf" is written out as one StateTransition per alternative, since the
+ * Animator only knows transitions whose conditions must all hold. The controller can therefore
+ * have more transitions than the file has elements for them.
  */
 #include "engine/anim/AnimatorLoader.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/JsonReader.h"
 
@@ -459,13 +463,16 @@
     }
 
     // Appends to the one list shared by all states; `from` is kAnyState or the index of the owning
-    // state. The order in the file is kept, since transitions are evaluated in list order.
+    // state. The order in the file is kept, since transitions are evaluated in list order. The
+    // alternatives of an "anyOf" stay together at the place of their transition, so they come
+    // before everything that follows it in the file.
     [[nodiscard]] bool readTransitions(const DataValue& list, const std::string& path, int from,
                                        AnimatorController& c) {
         for (size_t i = 0; i < list.items.size(); ++i) {
             const DataValue& t = list.items[i];
             std::string tPath = element(path, i);
-            if (!checkFields(t, tPath, {"to", "conditions", "exitTime", "canTransitionToSelf"}))
+            if (!checkFields(t, tPath,
+                             {"to", "conditions", "anyOf", "exitTime", "canTransitionToSelf"}))
                 return false;
             StateTransition transition;
             transition.from = from;
@@ -486,17 +493,62 @@
             if (!optionalBool(t, "canTransitionToSelf", tPath, transition.canTransitionToSelf))
                 return false;
             const DataValue* conditions = nullptr;
-            if (!optionalArray(t, "conditions", tPath, conditions)) return false;
+            const DataValue* anyOf = nullptr;
+            if (!optionalArray(t, "conditions", tPath, conditions) ||
+                !optionalArray(t, "anyOf", tPath, anyOf))
+                return false;
             // Conditions are optional, and a transition with neither conditions nor an exit time
             // is accepted too.
-            if (conditions) {
-                for (size_t j = 0; j < conditions->items.size(); ++j) {
-                    TransitionCondition condition;
-                    if (!readCondition(conditions->items[j], element(child(tPath, "conditions"), j),
-                                       c, condition))
-                        return false;
-                    transition.conditions.push_back(condition);
-                }
+            if (conditions && !readConditions(*conditions, child(tPath, "conditions"), c,
+                                              transition.conditions))
+                return false;
+            // By now the transition holds everything its alternatives share, so it can serve as
+            // the pattern for each of them.
+            if (anyOf) {
+                if (!readAlternatives(*anyOf, child(tPath, "anyOf"), transition, c)) return false;
+            } else {
+                c.transitions.push_back(std::move(transition));
+            }
+        }
+        return true;
+    }
+
+    // Appends to `out` and keeps what is already there, so the conditions of an alternative can be
+    // added to the ones its transition shares.
+    [[nodiscard]] bool readConditions(const DataValue& list, const std::string& path,
+                                      const AnimatorController& c,
+                                      std::vector<TransitionCondition>& out) {
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            TransitionCondition condition;
+            if (!readCondition(list.items[i], element(path, i), c, condition)) return false;
+            out.push_back(condition);
+        }
+        return true;
+    }
+
+    // Adds one copy of `shared` per alternative, each with the conditions of that alternative
+    // behind the shared ones. An alternative is a single condition object or an array of conditions
+    // that must hold together. When several alternatives hold at once the first is taken, and only
+    // the triggers it names are consumed, as with transitions written out one by one.
+    [[nodiscard]] bool readAlternatives(const DataValue& list, const std::string& path,
+                                        const StateTransition& shared, AnimatorController& c) {
+        // With no alternatives the transition would silently disappear from the controller.
+        if (list.items.empty()) return fail(path, "expected at least one alternative");
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            const DataValue& alternative = list.items[i];
+            std::string aPath = element(path, i);
+            StateTransition transition = shared;
+            if (alternative.kind == Kind::Object) {
+                TransitionCondition condition;
+                if (!readCondition(alternative, aPath, c, condition)) return false;
+                transition.conditions.push_back(condition);
+            } else if (alternative.kind == Kind::Array) {
+                // An empty alternative would always hold and make the others pointless.
+                if (alternative.items.empty())
+                    return fail(aPath, "expected at least one condition");
+                if (!readConditions(alternative, aPath, c, transition.conditions)) return false;
+            } else {
+                return fail(aPath, "expected a condition or an array of conditions");
             }
             c.transitions.push_back(std::move(transition));
         }
@@ -519,8 +571,9 @@
         ParameterKind kind = c.parameters[condition.parameter].kind;
         const char* modeKey = nullptr;
         // Finds the single comparison key. "greater": 1 and "less": 5 in one condition is an
-        // error; a range takes two conditions, which works because all conditions of a transition
-        // must hold. modeKey points at a string literal, so it stays usable after the loop.
+        // error; a range takes two conditions in the same list, which works because all conditions
+        // of a list must hold. As two alternatives of an "anyOf" they would accept any number.
+        // modeKey points at a string literal, so it stays usable after the loop.
         for (const char* key : {"equals", "notEquals", "greater", "less"}) {
             if (!o.member(key)) continue;
             if (modeKey) return fail(path, "a condition takes one comparison");
